When a scratch file cannot be removed, for instance because another program holds it open for a moment, the failure goes unnoticed. The object forgets the name, and the file stays in the scratch folder for as long as the process runs. In a window that stays open for days, such files can pile up, each as large as the page it received. A scratch file whose removal failed should be tried again when the same process later makes or removes a scratch file. Callers should see no new errors, and a failed removal must not delay them.

The weakness is in `TScratchFile::Remove()`. It asks `is_regular_file(path_, ec)` and, if that is true, calls `std::filesystem::remove(path_, ec)`. Both calls report into `ec`, and nothing reads it. Whatever happened, `created_` becomes false and `path_` is cleared, so a failed removal leaves the object in the same state as a successful one, and the only record of the name is gone.

The start-up clean-up does not fill this gap. `RemoveStaleScratchFiles` is documented to remove files of processes that have ended and to leave those of running processes alone. The front ends call it with their scratch folder. A file that this process failed to remove therefore waits until the process has ended and a later one sweeps the folder. That is acceptable for a short command, but not for a window that runs many downloads.

The first question is where to keep the name of a file that would not go. Leaving `path_` and `created_` set in the object looks simplest, but `Remove()` promises that the next `Path()` makes a new file, and with `path_` still set `Path()` would return the old one, contents included. It would also do nothing for the destructor, after which there is no object left to try again. So the names belong in a list for the whole process, in the anonymous namespace beside `g_lastNumber`. That also leaves the class declaration as it is.

The second question is when to try again. Sleeping and retrying inside `Remove()` would make a job wait for somebody else's program, with no good value for the wait. The natural moments are the ones where this code touches the folder anyway: when `Path()` is about to make a new file, and when `Remove()` runs. Since the destructor calls `Remove()`, every scratch file that goes out of scope also gives the older failures another chance. `Remove()` goes through the list before it handles its own file, so a file that has just failed is not tried twice in a row.

Take a process with id 4711 whose first file is `db/tmp-4711-1.dat`, and suppose another program holds it so that removal is refused. Today `remove` sets `ec`, the name is dropped, the next `Path()` makes `db/tmp-4711-2.dat`, and the first file stays even if it was released a second later. With the list, the first name is kept, and the next `Path()` tries it before choosing a new name. If the holder has let go, the first file disappears and only `db/tmp-4711-2.dat` is there. If not, the name stays listed for the next occasion.

A removal counts as failed only if another attempt could help, so the result of the status query needs care. A name that no longer exists yields `file_type::not_found`. Some libraries also set the error code in that case, so I decide by the type and not by `ec`. If the user has already deleted `db/tmp-4711-1.dat`, there is nothing left to do and the name is not listed. If something other than a regular file has taken the name, it is left alone, as it is now. The types `none` and `unknown` mean that the system could not tell, perhaps because the folder is out of reach for a moment. Today that case is skipped silently, and it should count as a failure to be retried.

The atomic counter suggests that scratch files are used from more than one thread, so the list needs a mutex. Holding it while the listed files are tried is fine, because the list is normally empty and each entry costs one status query and at most one removal. Retrying a listed name later is also safe: it carries this process's id and a number from a counter that only goes up, so the process does not give the same name to a newer file.

Two lifetime details matter because this code runs from a destructor. Adding a name to the list can fail for lack of memory, and an exception leaving the destructor would end the program, so that failure is swallowed and the file is left to the sweep of a later process. The list itself must also survive static destruction, in case a `TScratchFile` with static storage is destroyed late. I therefore allocate it once and never destroy it.

Callers get the same interface and the same results. `Path()` still returns the name it has already chosen without doing anything else, and `Remove()` still returns nothing and leaves the object ready for a new file. The difference they could notice is that a file whose removal failed earlier disappears during a later call, possibly one on another `TScratchFile`.

A test can pin this down on Linux by taking write permission from the folder, calling `Remove()`, checking that the file is still there, restoring the permission and then calling `Path()` or `Remove()` on a second object. The first file must then be gone. Such a test has to be skipped for root, who can remove files regardless of the folder's permissions. A second case should delete the file by hand before `Remove()` and check that the next `Path()` still gives a fresh, empty file.

@@ -1,9 +1,12 @@
 #include "common/ScratchFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/ProcessFiles.h"
 
@@ -16,6 +19,19 @@
 constexpr int kAttempts = 100;
 
 std::atomic<std::int64_t> g_lastNumber{0};
+
+// The scratch files of this process that could not be removed when they
+// were done with (another program held them open, say).
+struct TLeftovers {
+  std::mutex mutex;
+  std::vector<std::filesystem::path> files;
+};
+
+// Never destroyed: a scratch file may be removed as late as at exit.
+TLeftovers& Leftovers() {
+  static TLeftovers* const leftovers = new TLeftovers;
+  return *leftovers;
+}
 
 std::filesystem::path NextName(const std::filesystem::path& folder) {
   return folder / (kPrefix + std::to_string(CurrentProcessId()) + "-" + std::to_string(++g_lastNumber) + kSuffix);
@@ -51,6 +67,38 @@
   return !rest.empty() && ReadNumber(rest, number) == rest.size();
 }
 
+// Removes the scratch file; false when that failed and another try may
+// help. A name that is gone, or is no regular file, needs no other try.
+bool TryRemove(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The type tells, not ec: a missing file may set ec too.
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return false;
+  if (type != std::filesystem::file_type::regular) return true;
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
+// Tries the files that could not be removed before once more; those that
+// still cannot be removed stay listed.
+void RetryLeftovers() {
+  TLeftovers& leftovers = Leftovers();
+  const std::lock_guard<std::mutex> lock(leftovers.mutex);
+  std::vector<std::filesystem::path>& files = leftovers.files;
+  files.erase(std::remove_if(files.begin(), files.end(), TryRemove), files.end());
+}
+
+// Lists file for RetryLeftovers. Throws nothing, as destructors come here.
+void KeepLeftover(const std::filesystem::path& file) noexcept {
+  try {
+    TLeftovers& leftovers = Leftovers();
+    const std::lock_guard<std::mutex> lock(leftovers.mutex);
+    leftovers.files.push_back(file);
+  } catch (...) {
+    // Not listed: a later process removes it with RemoveStaleScratchFiles.
+  }
+}
+
 }  // namespace
 
 TScratchFile::TScratchFile(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -60,6 +108,7 @@
 const std::filesystem::path& TScratchFile::Path() {
   // Once made, or once failed, the same name: a message names the file tried.
   if (!path_.empty()) return path_;
+  RetryLeftovers();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     path_ = NextName(folder_);
     const TCreateNew result = CreateNewFile(path_);
@@ -73,10 +122,9 @@
 }
 
 void TScratchFile::Remove() {
-  if (created_) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
-  }
+  // The older ones first, so that a file failing now is not tried twice.
+  RetryLeftovers();
+  if (created_ && !TryRemove(path_)) KeepLeftover(path_);
   created_ = false;
   path_.clear();
 }
